The options page marks the choice in force for the number notation and for the reduce-motion and frame-cap switches, but the tests hardly watch those marks. For the two switches they look only at the mark that should light up, so an old mark that stays lit goes unnoticed. The notation marks are not checked, and neither switch is tested across a restart. Please have the tests require that exactly the chosen option is marked, for the notation and both switches, including after the game is reopened on the same save. Players rely on these marks to know what is set.

The switch test taps each of four buttons and then makes two checks: the stored key has the expected value, and the mark named in the table's `mark` column is active. The second check looks at one object only. Each switch has two marks, one for on and one for off, and the table never says what the other one should be doing.

That leaves a simple fault undetected. Suppose the page lit the new mark but forgot to put out the old one. After `OptionManager.ReduceMotionOnBtn` and then `OptionManager.ReduceMotionOffBtn`, both `ReduceMotionOnCheck` and `ReduceMotionOffCheck` would be active. The present line asks only about `ReduceMotionOffCheck`, finds it active and passes, while the player sees two answers to one question.

The notation test has the same gap in a stronger form. It reads the sample on each button, taps `OptionManager.NotationBtn[1]`, and checks `notation` and the gold text, but around those taps it does not look at the marks. A page that marked the wrong notation, or all of them, would still pass as long as the amounts were redrawn.

The third gap is the restart. After reopening the save, the notation test checks the stored value and the gold text, but does not open the page again to see what is marked. The switch test uses a `Comfort g` without a save path, so it cannot say anything about what a reopened save gives back.

I want the checks to compare a whole group of marks at once instead of adding a second boolean beside the first. For the notation, a small helper in `Comfort` walks `NotationCheck` and writes one character per mark, `1` for lit and `0` for unlit. The expected value after choosing scientific is then `010`. If all three marks were lit the helper would return `111`, and the failure message would show exactly which marks are wrong. The string also fixes how many marks there are, which a loop over the vector with separate expectations would not do if the vector were short.

For the switches, a second helper takes the name of the setting and collects the sides whose mark is active. It gives `On` or `Off` when the page is right, `OnOff` when both are lit and an empty string when neither is. In the stale-mark example above, it returns `OnOff` where the table expects `Off`, so the test fails. With a correct page it returns `Off` and the test passes. The required mark is still checked to be active, so the old condition is contained in the new one.

The alternative closest to the present code is to keep the `mark` column and add another for the mark that must be dark. That works, but every row would then repeat two long names that differ only in `On` and `Off`, and a swapped pair would be easy to miss. Splitting the name into the setting and the marked side keeps the rows short, and the restart test can use the same helper. The lookup goes on through `find` with the same object names, which are built as `OptionManager.`, the setting, the side and `Check`. `find` looks for active objects first but does not leave out inactive ones, so a dark mark is still found and read as dark.

In the notation test I check the marks at four moments. When the page first opens in units, the expected string is `100`. After the tap on the scientific button it is `010`, and after going back to units it is `100` again, which shows that the first mark can come back and the second goes out. After the restart with engineering stored, the test opens the page and expects `001`. The marks are probably redrawn whenever the page shows, as the button samples seem to be, so opening the page through its buttons before reading them is the honest way to test what the player sees.

The switches need a restart test of their own, because the existing one walks through a table in a single game. The new test uses a temporary folder and plays two rounds. Each round opens a game on the save, taps one button of each switch, saves with `g.app.save(true)` and lets that game end before a second one opens the same file. The inner block matters here, since the managers are singletons and two games must not be alive together.

The values in the rounds are chosen with care. In the first, reduce motion is on and the frame cap is off, and in the second they are swapped. If both switches had the same value, a mix-up of the two keys would go unseen. If there were only one round, a value that merely came from a default could match by luck. With both values tried for each key, a setting that is not kept fails in at least one round, whatever its default is. The second round also starts from a save that holds the opposite values, so it shows that a stored setting can be changed again.

After each reopening, the test compares `reduceMotion` and `frameCap` with the round's numbers, then opens the second page and compares the marks. Checking both tells two faults apart: a wrong number means that the setting was not stored, while a right number with a wrong mark means that the page does not reflect it. A `SCOPED_TRACE` with the round's reduce-motion side tells which round failed.

No check gets weaker and the game itself is untouched. The stored-value checks in the switch table stay as they are, and so do the amount checks in the notation test. One point still has to be confirmed by running the tests: nothing that a reopened save shows at start should cover the options button. I expect it to be free, because the fresh games in these tests reach the page through the same taps.

@@ -50,6 +50,22 @@
   }
   void tap(const std::string& name) { panels_test::tap(app, name); }
   bool shown(const std::string& name) { return game().findWidget(name) != nullptr; }
+  // One character per notation button, '1' where its mark is lit: "010" is scientific alone. The
+  // whole group is compared at once, so a mark left lit from an earlier choice shows up.
+  std::string notationMarks() {
+    std::string out;
+    for (const engine::GameObject* check : cm().NotationCheck) out += check->activeSelf() ? '1' : '0';
+    return out;
+  }
+  // The lit marks of a switch ("ReduceMotion" or "FrameCap"): "On" or "Off" when the page is right,
+  // "OnOff" when both are lit and empty when neither is.
+  std::string switchMarks(const std::string& setting) {
+    std::string out;
+    for (const char* side : {"On", "Off"}) {
+      if (game().find("OptionManager." + setting + side + "Check")->activeSelf()) out += side;
+    }
+    return out;
+  }
   // The button for the second page sits on the first, so the order of the two taps matters. A
   // failed ASSERT leaves only this helper; the calling test carries on.
   void openSecondPage() {
@@ -125,14 +141,17 @@
     EXPECT_EQ(g.cm().NotationSample[0]->text, "1D 2,345C");
     EXPECT_EQ(g.cm().NotationSample[1]->text, "1.23e16");
     EXPECT_EQ(g.cm().NotationSample[2]->text, "12.3e15");
+    EXPECT_EQ(g.notationMarks(), "100") << "units until something else is chosen";
     g.tap("OptionManager.NotationBtn[1]");
     EXPECT_EQ(g.d().notation, 1);
+    EXPECT_EQ(g.notationMarks(), "010");
     EXPECT_EQ(g.ui().GoldText->text, "1.50e40") << "the HUD under the page follows at once";
     g.closePages();
     EXPECT_EQ(g.upgradePrice(), "1.23e20");
 
     g.openSecondPage();
     g.tap("OptionManager.NotationBtn[0]");
+    EXPECT_EQ(g.notationMarks(), "100");
     g.closePages();
     EXPECT_EQ(g.ui().GoldText->text, unitsGold) << "back to units: today's texts exactly";
     EXPECT_EQ(g.upgradePrice(), unitsPrice);
@@ -146,6 +165,9 @@
   EXPECT_EQ(again.d().notation, 2);
   // Notation 2 keeps the exponent a multiple of three: 1.5e40 becomes 15.0e39.
   EXPECT_EQ(again.ui().GoldText->text, "15.0e39");
+  // The page of the new game marks the stored choice, with no tap on a notation button.
+  again.openSecondPage();
+  EXPECT_EQ(again.notationMarks(), "001");
 }
 
 TEST(SecondPage, TheSwitchesStoreTheirKeysAndMarkTheSettingInForce) {
@@ -155,13 +177,14 @@
     // instance only after the tap.
     core::StoredInt DataCtrl::*key;
     int value;
-    const char* mark;
+    const char* setting;
+    const char* marked;  // the one side whose mark is lit afterwards
   };
   const Case cases[] = {
-      {"OptionManager.ReduceMotionOnBtn", &DataCtrl::reduceMotion, 1, "ReduceMotionOnCheck"},
-      {"OptionManager.ReduceMotionOffBtn", &DataCtrl::reduceMotion, 0, "ReduceMotionOffCheck"},
-      {"OptionManager.FrameCapOnBtn", &DataCtrl::frameCap, 1, "FrameCapOnCheck"},
-      {"OptionManager.FrameCapOffBtn", &DataCtrl::frameCap, 0, "FrameCapOffCheck"},
+      {"OptionManager.ReduceMotionOnBtn", &DataCtrl::reduceMotion, 1, "ReduceMotion", "On"},
+      {"OptionManager.ReduceMotionOffBtn", &DataCtrl::reduceMotion, 0, "ReduceMotion", "Off"},
+      {"OptionManager.FrameCapOnBtn", &DataCtrl::frameCap, 1, "FrameCap", "On"},
+      {"OptionManager.FrameCapOffBtn", &DataCtrl::frameCap, 0, "FrameCap", "Off"},
   };
   Comfort g;
   g.openSecondPage();
@@ -169,7 +192,7 @@
     SCOPED_TRACE(c.button);
     g.tap(c.button);
     EXPECT_EQ((g.d().*c.key).get(), c.value);
-    EXPECT_TRUE(g.game().find(std::string("OptionManager.") + c.mark)->activeSelf());
+    EXPECT_EQ(g.switchMarks(c.setting), c.marked);
   }
   // The table ends with the frame cap switched off, so it is turned on again before asking the
   // service.
@@ -179,6 +202,37 @@
   g.tap("OptionManager.OptionMorePanel.BackBtn");
   EXPECT_TRUE(g.shown("OptionManager.OptionMoreBtn"));
   EXPECT_FALSE(g.cm().pageShown());
+}
+
+TEST(SecondPage, TheSwitchesAndTheirMarksSurviveARestart) {
+  testsupport::TempDir dir;
+  const std::string save = dir.file("save.db").string();
+  // The two settings take opposite values and swap them in the second round: mixed-up keys would
+  // show, and a value that only came from a default fails in one of the rounds.
+  struct Round {
+    const char* motion;
+    const char* cap;
+    int motionValue;
+    int capValue;
+  };
+  const Round rounds[] = {{"On", "Off", 1, 0}, {"Off", "On", 0, 1}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(std::string("reduce motion ") + r.motion);
+    {
+      Comfort g(save);
+      g.openSecondPage();
+      g.tap(std::string("OptionManager.ReduceMotion") + r.motion + "Btn");
+      g.tap(std::string("OptionManager.FrameCap") + r.cap + "Btn");
+      ASSERT_TRUE(g.app.save(true));
+    }
+    // The first game is gone before this one opens the same save file.
+    Comfort again(save);
+    EXPECT_EQ(again.d().reduceMotion, r.motionValue);
+    EXPECT_EQ(again.d().frameCap, r.capValue);
+    again.openSecondPage();
+    EXPECT_EQ(again.switchMarks("ReduceMotion"), r.motion);
+    EXPECT_EQ(again.switchMarks("FrameCap"), r.cap);
+  }
 }
 
 TEST(Statistics, AWonFightAndA55DrawAreCountedAndThePageShowsThem) {
